When the zones of an OCR call alternate between pages of a PDF, for example one field from every page and then a second field from every page, the image of each page stays in the call's folder until its last zone is read. The folder has a size limit, so a long document with interleaved zones can fill it and zones fail that would be read if they came in page order. The folder should hold one page image at a time, whatever order the zones come in. Results must keep the order asked, with the same texts and errors; only the order of the work may differ.

The present loop takes the zones strictly in the order asked. For each zone it calls `leer_zona`, which gets the page image through `imagen_pagina`, crops it and hands the crop to Tesseract. Afterwards `tras_zona` deletes the page image, but only when `ultima_zona` says that no later zone is on that page.

That rule is right for zones grouped by page and poor for interleaved ones. Take a PDF and three zones on pages 1, 2 and 1. After zone 0, `ultima_zona[1]` is 2, so `pagina_1` stays. Zone 1 renders `pagina_2` next to it, and the folder holds two page images. Only after zone 2 does `pagina_1` go.

With more pages this grows with the document. A form of 40 pages with two fields per page, asked field by field, keeps each page image from the first pass until its turn in the second, so 40 images are on disk when the first pass ends. An A4 page at 300 dpi is 2480x3508 pixels, about 25 MiB in 8-bit RGB without compression. Those 40 images come to roughly 1000 MiB.

The call's folder is bounded: `kLimiteTemporalesLectura` is 768 MiB, less what the call keeps elsewhere, and a tool run that passes the bound fails. So in that example the later pages of the first pass probably fail with the text about temporary files, while the same zones sorted by page need one image at a time. A zone's success should not depend on the order in which the page listed its fields.

The cure is to separate the order of the work from the order of the answer. I first distribute the zones among the pages they are read from, then finish one page completely before starting the next: render it, crop and read each of its zones, delete its image. Each text or error goes into the slot of its zone, so the list that comes back is still in the order asked.

I considered keeping the loop and evicting images when space runs short, rendering a page again when a later zone needs it. That would run Ghostscript several times for the same page, and it needs a guess about how much room the next image takes. Grouping keeps one rendering per page and needs no such guess. It also makes both maps in `Llamada` unnecessary, because the image and any rendering failure live only as long as the work on that page.

For the order of the pages I take the order in which the zones first mention them, not ascending page numbers. A call whose zones already come page by page then runs the same programs in the same order as today, and only interleaved calls change their sequence. The search for an existing page is linear, which is harmless because a call accepts at most `kMaxZonas` zones, 400.

Grouping must use the resolved page, not `zona.pagina`. `pagina_de_zona` maps 99999 to the last page, so in a document of 5 pages a zone asking for 5 and another asking for 99999 belong to the same group and share one rendering. `ultima_zona` is already keyed by the resolved number, so I keep that meaning. An image document always has the single page 1, hence a single group.

Some zones have no page at all. An area that does not parse still gives "recorte no valido", and this check still comes before the page is resolved, so a zone with both problems reports the same one as now. A page that the document does not have, or an unknown page count, gives the text of `pagina_de_zona`. Both errors are written into the result while distributing, and no program runs for those zones.

A page that cannot be rendered needs care, because today the failure is remembered in `imagenes` and repeated for later zones without running convert again. With the work grouped, `leer_pagina` makes one attempt and copies its error to each zone of that page. The other pages go on as before. The checks inside the rendering keep their order: first the refusal of an oversized page, then convert, then whether the image file exists.

Deletion has to hold on every way out. The crop already goes through a small guard local to `leer_zona`; I lift that guard to the namespace as `BorrarAlSalir` and use it for the page image too. It is declared before the rendering, so a partial file from a failed convert also goes, and the image is gone when `leer_pagina` returns, before the next page is rendered.

A stop request is simple here. The page loop and the zone loop both check `parada`, and `ocr_zonas` still answers `kEjecucionCancelada` for the whole call, so partly filled results never leave the function. The old special case that avoided remembering a stopped rendering has no purpose any more, since nothing outlives the page.

The crop and text files keep the zone's index in the request as their number, which is why `ZonaPendiente` carries `i` along with the clean geometry and the segmentation mode. For pages 1, 2 and 1 the new sequence is `pagina_1`, `zona_0`, `zona_2`, then `pagina_2`, `zona_1`. The answer still lists zones 0, 1 and 2. An area such as "1.500x150+0+0" still reaches convert as "1500x150+0+0", and a `psm` of 12 still becomes 3.

A test should use a PDF with zones on pages 1, 2 and 1 and a convert stand-in that notes which `pagina_` files exist at the start of each run. It should see one rendering per page and no other page's image when `pagina_2` is made, with the ids answered in the order asked. A second case should mix an invalid area and a failing page between good zones and check that each error lands on its own id. Existing tests that compare the exact sequence of program runs for interleaved zones, if there are any, still have to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "acciones/lectura/documento.h"
 #include "acciones/lectura/zonas.h"
@@ -31,6 +30,30 @@
     limpio.erase(0, t == std::string::npos ? limpio.size() : t);
     return parsear_area(limpio);
 }
+
+// A zone that has a page to be read from.
+struct ZonaPendiente {
+    std::size_t i;  // its place among the zones asked
+    std::int64_t psm;
+    // The area written back from its numbers: ImageMagick reads "1.500x150" as 1 pixel wide where the
+    // page meant 1500.
+    std::string geometria;
+};
+
+// A page of the document with the zones read from it, in the order asked.
+struct PaginaPendiente {
+    std::int64_t pagina;
+    std::vector<ZonaPendiente> zonas;
+};
+
+// Deletes a file, if it is there, at the end of the scope.
+struct BorrarAlSalir {
+    const fs::path& fichero;
+    ~BorrarAlSalir() {
+        std::error_code ec;
+        fs::remove(fichero, ec);
+    }
+};
 
 // One call's work once the document is read and the tools are found.
 struct Llamada {
@@ -44,53 +67,52 @@
     std::string documento;   // the document as pdfinfo opens it
     std::stop_token parada;
     std::chrono::milliseconds limite;  // of each convert run
-    std::map<std::int64_t, std::expected<fs::path, std::string>> imagenes{};
-    std::map<std::int64_t, std::size_t> ultima_zona{};  // by page: the last zone read from it
-
-    // The page a zone is read from, or why it has none (an area that does not read needs no page;
-    // a page the document does not have, or an unknown count, gives none).
-    std::expected<std::int64_t, std::string> pagina_de(const ZonaOcr& zona) const {
-        if (!area_de(zona.area)) return std::unexpected(std::string("recorte no valido"));
-        return es_pdf ? pagina_de_zona(zona.pagina, paginas) : 1;
-    }
-
-    // A page is rendered once per call: a failed rendering is remembered too, and the later zones of
-    // that page get its error without running the program again.
-    std::expected<fs::path, std::string> imagen_pagina(std::int64_t pagina) {
-        if (auto it = imagenes.find(pagina); it != imagenes.end()) return it->second;
-        const auto imagen = carpeta / ("pagina_" + std::to_string(pagina) + "." + ajustes.ext);
+
+    // The zones by the page they are read from, the pages in the order the zones first ask for them.
+    // A zone without a page (an area that does not read, a page the document does not have, an
+    // unknown count) is in none: its error goes to its place in `resultados`.
+    std::vector<PaginaPendiente> repartir(const std::vector<ZonaOcr>& zonas,
+                                          std::vector<TextoZona>& resultados) const {
+        std::vector<PaginaPendiente> pendientes;
+        for (std::size_t i = 0; i < zonas.size(); ++i) {
+            const ZonaOcr& zona = zonas[i];
+            const auto area = area_de(zona.area);
+            if (!area) {
+                resultados[i].error = "recorte no valido";
+                continue;
+            }
+            const std::expected<std::int64_t, std::string> pagina =
+                es_pdf ? pagina_de_zona(zona.pagina, paginas) : 1;
+            if (!pagina) {
+                resultados[i].error = pagina.error();
+                continue;
+            }
+            auto it = std::ranges::find(pendientes, *pagina, &PaginaPendiente::pagina);
+            if (it == pendientes.end()) it = pendientes.insert(it, PaginaPendiente{*pagina, {}});
+            const std::int64_t psm = zona.psm >= 1 && zona.psm <= 10 ? zona.psm : 3;
+            it->zonas.push_back(ZonaPendiente{i, psm, geometria(*area)});
+        }
+        return pendientes;
+    }
+
+    // Renders a page to `imagen`, or says why it could not.
+    std::expected<void, std::string> generar_pagina(std::int64_t pagina, const fs::path& imagen) {
         const auto indice = es_pdf ? std::optional<std::int64_t>(pagina - 1) : std::nullopt;
         const auto args = args_pagina_imagemagick(ajustes.dpi, ajustes.previos, ajustes.compresion, ajustes.posteriores,
                                                   entrada, indice, imagen.string());
-        std::expected<fs::path, std::string> r = imagen;
         // A page whose image could not be what the policy admits is refused before Ghostscript
         // renders it (to the disk, whatever its size).
         if (auto desmedida = es_pdf ? pagina_desmedida(h, documento, *indice, args, lugar, parada) : std::nullopt) {
-            r = std::unexpected(std::move(*desmedida));
-        } else if (auto hecha = ejecutar_convert(h, args, lugar, parada, limite); !hecha) {
-            r = std::unexpected(fallo_de_pagina(h, entrada, indice, es_pdf, ajustes.dpi, lugar, parada, limite,
-                                                std::move(hecha.error())));
-        } else if (!es_fichero(imagen)) {
-            r = std::unexpected(std::string("ImageMagick no genero la imagen de la pagina"));
-        }
-        if (!r) borrar(imagen);
-        // A stopped run says nothing about the page.
-        if (!parada.stop_requested()) imagenes.emplace(pagina, r);
-        return r;
-    }
-
-    // Once no later zone is on its page, the page's image goes.
-    void tras_zona(std::size_t i, const std::expected<std::int64_t, std::string>& pagina) {
-        if (!pagina || ultima_zona[*pagina] != i) return;
-        if (auto it = imagenes.find(*pagina); it != imagenes.end()) {
-            if (it->second) borrar(*it->second);
-            imagenes.erase(it);
-        }
-    }
-
-    static void borrar(const fs::path& fichero) {
-        std::error_code ec;
-        fs::remove(fichero, ec);
+            return std::unexpected(std::move(*desmedida));
+        }
+        if (auto hecha = ejecutar_convert(h, args, lugar, parada, limite); !hecha) {
+            return std::unexpected(fallo_de_pagina(h, entrada, indice, es_pdf, ajustes.dpi, lugar, parada, limite,
+                                                   std::move(hecha.error())));
+        }
+        if (!es_fichero(imagen)) {
+            return std::unexpected(std::string("ImageMagick no genero la imagen de la pagina"));
+        }
+        return {};
     }
 
     std::vector<std::string> args_recorte(const fs::path& imagen, const std::string& geometria,
@@ -111,27 +133,37 @@
                 "white",            "-extent", tamano,   recorte.string()};
     }
 
-    std::expected<std::string, std::string> leer_zona(std::size_t i, const ZonaOcr& zona) {
-        const auto area = area_de(zona.area);
-        const auto pagina = pagina_de(zona);
-        // A zone whose area is not valid has no page either.
-        if (!pagina) return std::unexpected(pagina.error());
-        auto imagen = imagen_pagina(*pagina);
-        if (!imagen) return std::unexpected(std::move(imagen.error()));
-        const auto recorte = carpeta / ("zona_" + std::to_string(i) + "." + ajustes.ext);
+    // The text of one zone, cropped out of its page's image.
+    std::expected<std::string, std::string> leer_zona(const ZonaPendiente& zona, const fs::path& imagen) {
+        const auto recorte = carpeta / ("zona_" + std::to_string(zona.i) + "." + ajustes.ext);
         // The crop goes once read (or once it failed): the next zone's has room.
-        struct Borrar {
-            const fs::path& f;
-            ~Borrar() { borrar(f); }
-        } borrar_recorte{recorte};
-        // The crop takes the area written back from its numbers: ImageMagick reads "1.500x150" as 1
-        // pixel wide where the page meant 1500.
-        if (auto r = ejecutar_convert(h, args_recorte(*imagen, geometria(*area), recorte), lugar, parada, limite); !r) {
+        const BorrarAlSalir borrar_recorte{recorte};
+        if (auto r = ejecutar_convert(h, args_recorte(imagen, zona.geometria, recorte), lugar, parada, limite); !r) {
             return std::unexpected(std::move(r.error()));
         }
         if (!es_fichero(recorte)) return std::unexpected(std::string("ImageMagick no genero el recorte"));
-        const std::int64_t psm = zona.psm >= 1 && zona.psm <= 10 ? zona.psm : 3;
-        return leer_con_tesseract(h, ajustes, recorte, carpeta / ("texto_" + std::to_string(i)), psm, lugar, parada);
+        return leer_con_tesseract(h, ajustes, recorte, carpeta / ("texto_" + std::to_string(zona.i)), zona.psm, lugar,
+                                  parada);
+    }
+
+    // Reads every zone of a page, each into its place in `resultados`. The page is rendered once, and
+    // when that fails its zones all get the error. Its image goes before the next page is rendered, so
+    // that the call's folder holds one page image at a time.
+    void leer_pagina(const PaginaPendiente& pendiente, std::vector<TextoZona>& resultados) {
+        const auto imagen = carpeta / ("pagina_" + std::to_string(pendiente.pagina) + "." + ajustes.ext);
+        const BorrarAlSalir borrar_imagen{imagen};
+        const auto generada = generar_pagina(pendiente.pagina, imagen);
+        for (const auto& zona : pendiente.zonas) {
+            if (parada.stop_requested()) return;
+            TextoZona& resultado = resultados[zona.i];
+            if (!generada) {
+                resultado.error = generada.error();
+            } else if (auto texto = leer_zona(zona, imagen)) {
+                resultado.texto = std::move(*texto);
+            } else {
+                resultado.error = std::move(texto.error());
+            }
+        }
     }
 };
 
@@ -168,16 +200,13 @@
     auto paginas = es_pdf ? contar_paginas_pdf(ruta_documento(documento), lugar, parada) : CuentaPaginas(1);
     Llamada llamada{*ajustes, *h, *entrada, es_pdf, std::move(paginas), *carpeta, std::move(lugar),
                     ruta_documento(documento), parada, limite_convert};
-    for (std::size_t i = 0; i < zonas.size(); ++i) {
-        if (const auto pagina = llamada.pagina_de(zonas[i])) llamada.ultima_zona[*pagina] = i;
-    }
+    // The results keep the order asked; the work goes page by page.
     std::vector<TextoZona> resultados;
     resultados.reserve(zonas.size());
-    for (std::size_t i = 0; i < zonas.size() && !parada.stop_requested(); ++i) {
-        auto r = llamada.leer_zona(i, zonas[i]);
-        llamada.tras_zona(i, llamada.pagina_de(zonas[i]));
-        resultados.push_back(r ? TextoZona{zonas[i].id, std::move(*r), ""}
-                               : TextoZona{zonas[i].id, "", std::move(r.error())});
+    for (const auto& zona : zonas) resultados.push_back(TextoZona{zona.id, "", ""});
+    for (const auto& pendiente : llamada.repartir(zonas, resultados)) {
+        if (parada.stop_requested()) break;
+        llamada.leer_pagina(pendiente, resultados);
     }
     borrar_carpeta_ocr(*carpeta);
     // Nobody waits for an answer once the application is closing.
